Clicking a point in the critical load chart always reports its values as "Sdep" and "Ndep". With a nitrogen criterion chosen, the axes carry NOx and NH3 deposition, so both names are wrong. The message should name the depositions that the axes show, and stay unchanged for the other criteria.

ChartTLClickBackground turns a click into a pair of axis values and shows them in a message. The message is built from the fixed names "Sdep: " for `values->second` and "Ndep: " for `values->first`, whatever criterion is chosen. The page has a nitrogen mode, held in NCriterionMode, in which the bottom axis is NOx deposition and the left axis is NH3 deposition. In that mode the numbers are right but the names are not. A user who notes the message down would record an NH3 value as sulphur.

The values need no change, because they are read from whichever axes are in place, so the fix belongs in the wording. I could put two conditional expressions straight into the ShowMessage call, but that line already joins four pieces and would become hard to read. A small text function beside `q`, taking x, y and the mode, keeps the handler short and puts the order of the names in one place. I keep the vertical value first, as it is today, so that both modes read the same way. I also keep the short "dep" style, so the nitrogen names become "NH3dep" and "NOxdep".

Take a click at x = 900 and y = 1500. The present code reports "Sdep: 1500, Ndep: 900" in both modes. With the new code an ordinary criterion still gives exactly that text, while a nitrogen criterion gives "NH3dep: 1500, NOxdep: 900". The comment above the handler says that x is N and y is S, which is also only true for the ordinary criteria, so it has to mention the other pair.

A click outside the axes probably still ends before any message, and the new wording does not affect that. A test should click the same position once under an ordinary criterion and once under a nitrogen criterion, and compare the whole message each time. That pins down the names and also which value belongs to which name, since swapping the two numbers would be just as misleading as the wrong names.

@@ -69,6 +69,14 @@
 };
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The message for a clicked point, the value of the vertical axis first. The names follow the
+// axes: S and N deposition, or NH3 and NOx deposition while a nitrogen criterion is chosen.
+std::string clickedPointText(double x, double y, bool nitrogenMode) {
+  const std::string vertical = nitrogenMode ? "NH3dep: " : "Sdep: ";
+  const std::string horizontal = nitrogenMode ? "NOxdep: " : "Ndep: ";
+  return vertical + General5(y) + ", " + horizontal + General5(x);
+}
 
 void setTextColour(QLineEdit* edit, const QColor& colour) {
   QPalette palette = edit->palette();
@@ -619,7 +627,7 @@
 }
 
 // Turns a chart position into axis values, remembers them and adds a point. The x value is N and
-// the y value is S, although the message names S first.
+// the y value is S, or NOx and NH3 for a nitrogen criterion. The message names the y value first.
 void CriticalLoadPage::ChartTLClickBackground(QPointF position) {
   const QRectF area = ChartCL->plotArea();
   const results::PlotGeometry plot{area.left(), area.top(), area.width(), area.height(),
@@ -636,7 +644,7 @@
     SeriesCurDep->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, kEarlierClick);
   SeriesCurDep->append(values->first, values->second);
   SeriesCurDep->setPointConfiguration(SeriesCurDep->count() - 1, QXYSeries::PointConfiguration::Color, kLatestClick);
-  host_.Dialogs.ShowMessage("Sdep: " + General5(values->second) + ", Ndep: " + General5(values->first));
+  host_.Dialogs.ShowMessage(clickedPointText(values->first, values->second, NCriterionMode));
   ButtonShowTimeDevKorvelp->setEnabled(true);
 }
 
